When the frequency typed for the memory write is unusable, the dialogue goes straight on to the mode question and silently uses the frequency last reported by the radio. The operator can overwrite a channel with a frequency they never chose. While the mode question is open, the memory write should show which frequency is being kept, or that there is none. The memory-file editor's dialogue should stay as it is.

In keyedInFrequencyAndMode, sevenFrequencyDigits returns an empty text for an unusable entry, so entry.frequencyTyped becomes false. The code then fills entry.freqDigits from st.ifStatus.freqDigits, clears the prompt row and writes kModePrompt. The fallback is deliberate, as the comment there says, but nothing on the screen reveals it. The mode question looks the same whether the typed value was accepted or dropped, and the next valid key answers it. The entry then goes on towards the radio with a frequency the operator did not type.

The mode question is the right moment for the notice, because the dialogue already waits there and the operator is reading that row. I don't want to ask for the frequency again or wait for an extra key, since either would change the sequence of keys the dialogue accepts. I also leave ctx.beep(2) alone, because it already sounds for every mode question and a different count would alter the normal signal. The notice is therefore only text, in white on red so that it stands out from the prompt's colours.

There is room for it on the same row. kModePrompt is 64 characters long and starts in column 2, so it ends in column 65. A notice from column 67 has 14 columns, which is exactly the length of "KEPT " followed by a frequency such as 14.250.00. Writing into column 80 moves the output position to the next row, so a CursorKeeper puts the position and colours back to where the prompt left them. I build the text from entry.freqDigits rather than from the status's freqText, because entry.freqDigits is the value the dialogue returns, and it is already copied before the wait during which a new answer may arrive.

Suppose the radio last reported 1425000 and the typed text is unusable. Today the row shows only the mode question; with the notice it also ends in "KEPT 14.250.00". For 0705000 the leading zero becomes a blank, which gives "KEPT  7.050.00". If the status does not hold seven digits, most likely because no status answer has arrived yet, there is no frequency to name, and the notice says "NO FREQUENCY" instead. A usable entry leaves the row as it is now.

The editor shares this dialogue through readKeyedInEntryForEditor, which sets editorPromptMode and hands frequencyTyped back to its caller. The editor may well treat an unusable entry in its own way, so claiming there that the radio's frequency is kept could be wrong; I skip the notice in that mode. A test should pin down the row's text for an unusable entry with a two-digit and a one-digit megahertz value, for a status without a frequency, and for a usable entry, where no notice appears. It should also check that the editor's row carries no notice and that the returned digits and mode are unchanged.

@@ -22,6 +22,25 @@
 constexpr std::string_view kModePrompt =
     "MODE:  (1) LSB   (2) USB   (3) CW   (4) FM   (5) AM   (6) FSK  ?";
 constexpr std::string_view kEraseFrequency = "00000000000";
+constexpr std::string_view kNoFrequencyNotice = "NO FREQUENCY";
+// The mode question starts in column 2; the notice follows it after one blank and has the 14
+// columns up to the edge of the screen.
+constexpr int kKeptNoticeColumn = 2 + static_cast<int>(kModePrompt.size()) + 1;
+
+// What the memory write goes on with after an unusable entry, e.g. "KEPT 14.250.00" for the
+// digits "1425000"; without a reported frequency there is nothing to keep.
+std::string keptFrequencyNotice(const std::string& digits) {
+  if (digits.size() != 7) return std::string(kNoFrequencyNotice);
+  std::string megahertz = digits.substr(0, 2);
+  if (megahertz[0] == '0') megahertz[0] = ' ';
+  return "KEPT " + megahertz + "." + digits.substr(2, 3) + "." + digits.substr(5, 2);
+}
+
+// Writes the notice beside the mode question; the output position and colours stay.
+void showKeptFrequency(Screen& s, int row, const std::string& digits) {
+  const CursorKeeper keeper(s);
+  s.writeAt(row, kKeptNoticeColumn, 15, 4, keptFrequencyNotice(digits));
+}
 
 // The fields of one memory-write command as they go into it.
 struct MemoryWrite {
@@ -69,7 +88,8 @@
   KeyedInEntry entry;
   entry.freqDigits = sevenFrequencyDigits(unitsText);
   entry.frequencyTyped = !entry.freqDigits.empty();
-  // An unusable entry keeps the frequency last reported by the radio.
+  // An unusable entry keeps the frequency last reported by the radio; the memory write says so
+  // beside the mode question.
   if (entry.frequencyTyped) st.ifStatus.freqDigits = entry.freqDigits;
   entry.freqDigits = st.ifStatus.freqDigits;
 
@@ -78,6 +98,8 @@
   s.setColours(15, 3);
   ctx.beep(2);
   s.write(kModePrompt);
+  // The editor learns of an unusable entry from frequencyTyped and gets no notice here.
+  if (!entry.frequencyTyped && !st.editorPromptMode) showKeptFrequency(s, row, entry.freqDigits);
   for (;;) {
     const KeyCode key = ctx.waitKey();
     if (key.firstCode() >= '1' && key.firstCode() <= '6') {
